The sweep command takes its range as --start and --stop. An operator who knows a carrier and the width around it has to work out both ends by hand, and a slip there gives a valid sweep of the wrong band. Let sweep also accept --center and --span, documented in the help. Refuse a mix of the two forms, one of the new options without the other, a zero span, and a span reaching below 0 Hz, each with a usage error. A sweep without any range should mention both forms. Existing --start/--stop sweeps must behave as before.

The sweep range can only be stated by its two ends today. The sweep branch reads start and stop through hz(), demands both, checks that o.stop lies above o.start and calls run_sweep(). Operators often think of a signal as a carrier with some width around it, so they do the subtraction and addition themselves. If they get it wrong, the command line is still well formed, and the output simply covers another band.

Take a 80 MHz wide look around 2.44 GHz. With the present lines, --center 2.44G --span 80M names options that are not registered with the parser, so the run ends as a bad option with status 2. The operator has to type --start 2.4G --stop 2.48G. With the new lines, middle is 2440000000 and width is 80000000, so o.start becomes 2400000000 and o.stop becomes 2480000000, which is what the typed ends would give.

I do the conversion here, on the command line, instead of adding a centre and a span to CliOptions. That struct already holds start and stop in Hz, and run_sweep() receives nothing else about the range. If both forms end in the same two fields, the command needs no knowledge of how the range was typed, and the check that o.stop lies above o.start serves both.

The two forms have to exclude each other. --start with --span could be given a meaning, but then every pairing would need its own rule, and --start, --stop and --center together would be contradictory. I therefore look at which options were typed: if any of start or stop is set and any of center or span is set as well, the command is refused. Deciding this before any of the range values is read means that the operator gets one clear message about the combination. No option is silently dropped.

hz() returns false silently for a missing required option and prints its own message for a bad value, so I follow the scheme that the start and stop lines already use. When both --center and --span are set and hz() fails, the message is already out and CLI_USAGE is enough. When one of them is missing, the new message says that they must be given together. When no range option is given at all, by_center is false and the start and stop path runs. Its message now names both forms, because "sweep needs --start and --stop" alone would no longer be the whole truth.

Two values need care. A span wider than twice the centre puts the lower end below zero: --center 100M --span 300M gives o.start = -50000000. The frequency parser accepts only non-negative frequencies, so a typed --start could never produce that, and I refuse it explicitly. A span of exactly twice the centre gives a start of 0, which is allowed just as --start 0 is. With --span 0 both ends coincide, and the existing comparison catches it. Its message would talk about --stop and --start, though, which the operator never typed, so it has to speak of --span in that case. A span too small to move a double at that centre lands in the same place, and that is good enough.

The options also have to join sweep_only. Options that mean nothing for a command are refused there, and without the two new entries capture would accept --center and quietly ignore it. The help text gets a second sweep line, since the command summary is typed by hand and would not pick up the new form from the option list.

A test should pin down that the centre form and the equivalent start and stop form hand the same range to run_sweep(). It should also check that status 2 comes back for a mix such as --start with --span, for --center alone, for --span 0, for a span reaching below 0 Hz, and for --center given to capture. The boundary where the span is exactly twice the centre deserves its own case, because it must pass.

@@ -20,6 +20,7 @@
                              NRX_DISCOVERY_TARGETS, host:port,...)
   identify ADDRESS           model, serial number and firmware
   sweep ADDRESS --start HZ --stop HZ --rbw HZ [--csv | --peaks N]
+  sweep ADDRESS --center HZ --span HZ --rbw HZ [--csv | --peaks N]
   capture ADDRESS --freq HZ --rbw HZ [--mode SH|HDR|DD] [--decimation D] [--csv | --peaks N]
 Peaks stand out by --excursion dB (6) and reach --threshold dBm when given.
 ADDRESS is host or host:port (control port). Frequencies take k, M and G (2.4G, 915M, 9k).
@@ -42,6 +43,8 @@
     parser.addPositionalArgument("address", "the analyzer, host or host:port", "[address]");
     const QCommandLineOption start("start", "Sweep start frequency.", "hz");
     const QCommandLineOption stop("stop", "Sweep stop frequency.", "hz");
+    const QCommandLineOption center("center", "Sweep center frequency, given with --span.", "hz");
+    const QCommandLineOption span("span", "Whole width of the sweep around --center.", "hz");
     const QCommandLineOption rbw("rbw", "Resolution bandwidth.", "hz");
     const QCommandLineOption freq("freq", "Block capture tuning frequency.", "hz");
     const QCommandLineOption mode("mode", "Block capture front-end mode: SH, HDR or DD.", "mode",
@@ -58,8 +61,8 @@
                                      "s");
     const QCommandLineOption wait("wait", "How long discovery listens (default 1000).", "ms");
     const QCommandLineOption verbose({"v", "verbose"}, "Debug messages of the device library.");
-    parser.addOptions({start, stop, rbw, freq, mode, decimation, attenuator, csv, peaks, excursion,
-                       threshold, timeout, wait, verbose});
+    parser.addOptions({start, stop, center, span, rbw, freq, mode, decimation, attenuator, csv,
+                       peaks, excursion, threshold, timeout, wait, verbose});
     // parse() is used rather than process(), which would end the program itself on a bad option;
     // this way errors leave with status 2. It also means that --help must be answered by hand,
     // before the positional arguments are checked.
@@ -117,7 +120,7 @@
         return false;
     };
     // Options that mean nothing for a command are refused rather than silently ignored.
-    const QList<const QCommandLineOption*> sweep_only{&start, &stop};
+    const QList<const QCommandLineOption*> sweep_only{&start, &stop, &center, &span};
     const QList<const QCommandLineOption*> capture_only{&freq, &mode, &decimation};
     const QList<const QCommandLineOption*> spectrum_only{&rbw,   &attenuator, &csv,
                                                          &peaks, &excursion,  &threshold};
@@ -182,12 +185,31 @@
         return usage_error("--rbw must be above 0 Hz");
 
     if (command == "sweep") {
-        if (!hz(start, &o.start, true) || !hz(stop, &o.stop, true))
+        // The range comes either as its two ends or as center and span. Mixing the forms is
+        // refused, even where the options given would be enough to work out a range.
+        const bool by_ends = parser.isSet(start) || parser.isSet(stop);
+        const bool by_center = parser.isSet(center) || parser.isSet(span);
+        if (by_ends && by_center)
+            return usage_error("--start and --stop exclude --center and --span");
+        if (by_center) {
+            double middle = 0.0, width = 0.0;
+            if (!hz(center, &middle, true) || !hz(span, &width, true))
+                return parser.isSet(center) && parser.isSet(span)
+                           ? CLI_USAGE
+                           : usage_error("--center and --span must be given together");
+            o.start = middle - width / 2;
+            o.stop = middle + width / 2;
+            // parse_hz() keeps a typed --start from being negative; a computed one is checked here.
+            if (o.start < 0)
+                return usage_error("--span reaches below 0 Hz");
+        } else if (!hz(start, &o.start, true) || !hz(stop, &o.stop, true)) {
             return parser.isSet(start) && parser.isSet(stop)
                        ? CLI_USAGE
-                       : usage_error("sweep needs --start and --stop");
+                       : usage_error("sweep needs --start and --stop, or --center and --span");
+        }
         if (!(o.stop > o.start))
-            return usage_error("--stop must lie above --start");
+            return usage_error(by_center ? "--span must be above 0 Hz"
+                                         : "--stop must lie above --start");
         return run_sweep(o);
     }
     if (!hz(freq, &o.freq, true))
